The ambience sounds have hard edges. A sound starts at its full volume at once and is cut off the moment it is stopped. A long recording also jumps back to its beginning with an audible seam. For something meant to stay behind the writing, this is distracting. Sounds should rise gently from silence, die away briefly when stopped, and soften at the loop point. Very short sounds should keep looping at an even level. Switching to another sound may still cut the old one at once. Volume changes must work at any moment, and the reported volume must stay the chosen one.

QtSoundPlayer hands loudness straight to QAudioOutput. The constructor sets 0.4f, set_volume forwards its argument, and volume() reads the value back from the output. Nothing shapes that level over time, so a sound is at its full level from its first sample. stop() is a bare _player->stop(), which ends the sound wherever the waveform happens to be.

The loop has the same roughness. The end of the media is announced through reached_end, and restart() then clears the source, sets it again and calls play(). The comment there explains why: a flushing seek can leave the PulseAudio sink frozen, so a fresh source is deliberate. Rebuilding the stream probably leaves a small gap, though, and the sound goes from full level to nothing and back to full level. I want to keep the rebuild and hide it rather than return to seeking.

The core of the solution is to separate two quantities that share one number today. _volume is what the user chose, and _gain is a factor between 0 and 1 that the fades move. The output always receives their product. Fading the output's own volume directly would be shorter, but the editor's companion commands call set_volume right after a successful play, and that call would overwrite the ramp and bring the full level back at once.

Take a start at 40 percent, so set_volume receives 0.4. Under the present lines the output is at 0.4 immediately. Under the new lines the gain is 0 when the fade begins, so the same call stores 0.4 and the output stays at 0. About 300 ms into the 600 ms fade the gain is close to 0.5 and the output is close to 0.2. At the end the output is at 0.4. volume() returns 0.4 throughout, because it reads _volume and not the faded output.

QAudioOutput takes a volume between 0 and 1. Since volume() no longer asks the output, I clamp the argument before storing it, so that an out-of-range value cannot be reported back. The stored type stays float, as in the output's own API, so the value that comes back has the same precision as before.

For the ramp itself I considered QVariantAnimation. Changing its start value, end value or duration while it is stopped can recompute the current value and signal it, which is awkward when a fade can begin at whatever gain the previous one reached. A QTimer with a 20 ms step and a QElapsedTimer is more predictable. Progress comes from elapsed time and not from counting ticks, so a late tick makes a larger step but does not stretch the fade.

Stopping becomes asynchronous inside the player. If the media player is in PlayingState, stop() marks _stopping and fades to 0, and the last step calls halt(), which really stops the media player. If nothing is playing, halt() runs straight away, so a player that has already ended or failed does not wait for a pointless fade. A second stop() during the fade does nothing, because restarting the ramp would only prolong the sound.

A new start must not wait for an old sound to die away. play_looping therefore begins with halt(), which stops the media player, the timer and the stopping state together, and only then sets the new source. Switching sounds still cuts the old one, and the new one rises from silence. A real crossfade would need two media players and two outputs at once, which is far more machinery than soft edges justify.

The loop point needs some warning before the end, and positionChanged gives it. When at most 600 ms remain, the gain falls to 0 over exactly the time that is left. For a sound of 60000 ms, a notice at position 59450 leaves 550 ms, so the fade lasts 550 ms. Today the same sound stays at full level until the end and comes back at full level. With the fade, restart() sees that the last ramp went downwards and starts the new round from silence.

Short sounds need a separate rule. If a half-second effect faded at both edges, it would never reach its proper level. I only soften the loop from four fade lengths upwards, which is 2400 ms. Below that, restart() leaves the gain alone. A first fade-in that is still running simply continues across the repeats until it reaches the full level. An unknown duration of 0 falls under the same rule.

Durations can also be estimates, especially for compressed files without a proper header. If the estimate grows after the fade-out has begun, or the position runs past it, the sound must not stay silent for the remainder. The position handler therefore works in both directions: outside the final window, including when the remaining time is negative, it raises the gain again. The worst outcome is a short dip. While _stopping is set the handler does nothing, so a position notice cannot revive a sound that the user has stopped.

The order inside restart() matters. Clearing the source may itself produce a position notice, and that notice could turn the ramp upwards before I look at it. I therefore record whether the last ramp was downwards before touching the source. In halt() the media player stops before the timer for a similar reason, so that any fade triggered by a notice during the stop is ended along with the rest.

There are limits I accept. The fade-in clock starts when the source has been set, so slow loading consumes part of the ramp and makes the start somewhat less gentle. The loop fade depends on how often the backend reports its position, and sparse notices make it shorter. The SoundPlayer interface stays as it is, so players that tests supply through the factory are unaffected. A test that looked at the underlying media player immediately after stop() would now find it still playing for up to 600 ms, which is worth checking.

Tests against the real player should pin down a few points. volume() should return the chosen value right after a start, during a stop and after a set_volume in the middle of a fade. A stop followed at once by a new start should leave the new sound playing once the old fade's time has passed, because a leftover _stopping would silence it. A file shorter than 2400 ms should keep signalling its end and repeating. The audible level can be checked on the QAudioOutput child, which should begin at 0 and settle at the chosen volume.

@@ -6,7 +6,9 @@
 #include <QLoggingCategory>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,10 +31,19 @@
 
 Q_LOGGING_CATEGORY(lcSound, "app.services.atmosphere")
 
+// How long a sound takes to rise from silence or to die away, and how often its level moves.
+constexpr int FADE_MS = 600;
+constexpr int FADE_STEP_MS = 20;
+// A shorter sound loops at an even level: fading both its edges would leave little of it.
+constexpr qint64 SOFT_LOOP_MIN_MS = 4 * FADE_MS;
+
 class QtSoundPlayer : public SoundPlayer {
 public:
-    QtSoundPlayer() : _audio(new QAudioOutput(this)), _player(new QMediaPlayer(this)) {
-        _audio->setVolume(0.4f);
+    QtSoundPlayer()
+        : _audio(new QAudioOutput(this)), _player(new QMediaPlayer(this)), _fade_timer(new QTimer(this)) {
+        set_gain(0.0f);
+        connect(_fade_timer, &QTimer::timeout, this, [this] { step_fade(); });
+        connect(_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) { soften_loop(position); });
         _player->setAudioOutput(_audio);
         connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia) emit reached_end();
@@ -50,8 +61,10 @@
     }
 
     void play_looping(const QUrl& source) override {
-        _player->stop();
+        // A sound still dying away gives way at once.
+        halt();
         _player->setSource(source);
+        fade_in();
         // The loop is ours (a restart at the end of the media): Qt's own infinite loop seeks
         // back to the start, which stalls the sink like any seek (see restart()).
         _player->setLoops(1);
@@ -65,22 +78,91 @@
                 this, [this] { emit failed(SOUND_NO_OUTPUT); }, Qt::QueuedConnection);
         }
     }
-    void stop() override { _player->stop(); }
+    void stop() override {
+        if (_player->playbackState() != QMediaPlayer::PlayingState) {
+            halt();
+            return;
+        }
+        // A second stop does not prolong the fade.
+        if (_stopping) return;
+        _stopping = true;
+        fade_to(0.0f, FADE_MS);
+    }
     void restart() override {
         // Not a seek back to the start: a flushing seek of a finished stream sometimes leaves
         // the PulseAudio sink with a frozen clock (position stuck, "playing", silent for good),
         // most often on a busy machine. A fresh source builds the sink's stream anew.
         const QUrl source = _player->source();
+        // Asked first: changing the source may report a position and turn the fade around.
+        const bool faded_out = _fade_to < 1.0f;
         _player->setSource(QUrl());
         _player->setSource(source);
+        if (faded_out) fade_in();
         _player->play();
     }
-    void set_volume(double volume) override { _audio->setVolume(float(volume)); }
-    double volume() const override { return _audio->volume(); }
+    void set_volume(double volume) override {
+        _volume = float(std::clamp(volume, 0.0, 1.0));
+        set_gain(_gain);
+    }
+    // The chosen volume, whatever a fade makes of it at the moment.
+    double volume() const override { return _volume; }
 
 private:
+    void set_gain(float gain) {
+        _gain = gain;
+        _audio->setVolume(_volume * _gain);
+    }
+    void fade_in() {
+        _stopping = false;
+        set_gain(0.0f);
+        fade_to(1.0f, FADE_MS);
+    }
+    // Moves the gain from where it is now to `target`.
+    void fade_to(float target, qint64 duration) {
+        _fade_from = _gain;
+        _fade_to = target;
+        _fade_ms = duration;
+        _fade_clock.start();
+        _fade_timer->start(FADE_STEP_MS);
+    }
+    void step_fade() {
+        const float progress =
+            _fade_ms > 0 ? std::min(1.0f, float(_fade_clock.elapsed()) / float(_fade_ms)) : 1.0f;
+        set_gain(_fade_from + (_fade_to - _fade_from) * progress);
+        if (progress < 1.0f) return;
+        _fade_timer->stop();
+        if (_stopping) halt();
+    }
+    // Fades a long sound out towards its end. The duration may be an estimate: a sound that
+    // turns out to go on gets its level back.
+    void soften_loop(qint64 position) {
+        const qint64 duration = _player->duration();
+        if (_stopping || duration < SOFT_LOOP_MIN_MS) return;
+        const qint64 left = duration - position;
+        const bool ending = left >= 0 && left <= FADE_MS;
+        if (ending && _fade_to > 0.0f) {
+            fade_to(0.0f, left);
+        } else if (!ending && _fade_to < 1.0f) {
+            fade_to(1.0f, FADE_MS);
+        }
+    }
+    // Stops without a fade. The timer goes last: the stop may report a position.
+    void halt() {
+        _player->stop();
+        _fade_timer->stop();
+        _stopping = false;
+    }
+
     QAudioOutput* _audio;
     QMediaPlayer* _player;
+    QTimer* _fade_timer;
+    QElapsedTimer _fade_clock;
+    qint64 _fade_ms = FADE_MS;
+    float _fade_from = 0.0f;
+    float _fade_to = 1.0f;
+    float _volume = 0.4f;  // as chosen, 0..1
+    float _gain = 0.0f;    // the fade's share of it, 0..1
+    bool _stopping = false;
 };
 
 }  // namespace
